The real-mesh tests pass over parts of a model without saying how much. Vertices with a zero normal, meshes without texture coordinates and meshes whose boundary loops cannot be extracted leave no number in the test report, nor do the corner counts or the vertices exempt from the unit-length check. The recorded `boundary_edges` and `loops` describe just the last mesh that got that far. The report should give these amounts summed over the meshes of a model, including the two existing properties, so that a pass shows how much it rests on. No check may change.

These tests run over every mesh that `loadModel` returns, and several of them leave something out on purpose. The tangent test does `continue` when a vertex has a normal of zero length, and the boundary test does `continue` when `extractBoundaryEdgeloopList` returns false. Both are reasonable, because there is nothing to check in those cases. The trouble is that neither leaves a trace, so a run that examined almost nothing looks the same in the report as one that examined everything.

The boundary test does record two numbers, but inside the mesh loop and under fixed keys. The comment above the `RecordProperty` calls says what follows: a repeated key replaces the earlier value. Take a model with two meshes, the first with 40 boundary edges in 2 loops and the second with 6 edges in 1 loop. The report says `boundary_edges` 6 and `loops` 1 today, although 46 edges in 3 loops were followed. If extraction fails for the second mesh instead, the report says 40 and 2, and nothing hints that 6 edges went unchecked.

I want one small helper in the fixture that keeps a running total per key and records it each time it grows. That turns the replacing behaviour of `RecordProperty` into an advantage: each call overwrites the old total with the new one, so the last value written is the sum. With the two-mesh example the report then says 46 and 3. In the variant with the failed extraction it still says 40 and 2, but next to them stand `meshes_without_loops` 1 and `unchecked_boundary_edges` 6.

The obvious alternative is a set of local totals in each test, recorded once after the mesh loop. I prefer the running total because these tests contain `ASSERT_` checks, which return from the test body. Numbers recorded only at the end would be lost on such a failure, whereas today the meshes finished earlier have already reached the report. Another option is a key per mesh with the index in its name, but then the set of keys depends on the model, and a reader has to add the values up by hand.

The counts that matter most are often zero, and a missing key is ambiguous: it can mean that nothing was skipped or that the test never got there. So the helper is also called with 0. For the boundary test I store the extraction result in a `bool` and report both skip counts before the `continue`, whichever way extraction went. `boundary.size()` is still valid after a failure, because extraction works on the copy `edges`. If every mesh fails extraction, `boundary_edges` and `loops` stay absent, as they do now.

In the tangent test, a mesh with 100 vertices of which 4 have a zero normal gives no numbers at present. It will give `frames_checked` 96 and `frames_without_normal` 4. Meshes without texture coordinates are counted as the number of geometries minus `withTexCoords`, ahead of the final skip, so a model that mixes textured and untextured meshes shows the part that was passed over.

The smoothing test already has `corners` and `agreeing` at hand, but prints them only when the 0.97 bound fails. I record them before `ASSERT_GT`, so a mesh without a usable corner still contributes its zero. I also count the entries of `used` that are false, which are probably the vertices outside any triangle with area, since those are exempt from the unit-length check. The totals are a sum over meshes, while the 0.97 bound continues to apply to each mesh separately.

No expectation changes, so what passes or skips today does the same afterwards. For a model with a single mesh, `boundary_edges` and `loops` keep their present values, and for several meshes they become sums, which anyone reading the report should know. I do not pin any of the new counts to exact values, because those depend on the installed model files and would have to be measured first. `RecordProperty` gets an `int`, as it does now, so the helper keeps the cast in one place.

@@ -45,7 +45,18 @@
             ASSERT_FALSE(_geometries.empty()) << aiGetErrorString();
         }
 
+        // Adds to a number in the test report. RecordProperty replaces the value of a repeated
+        // key, so recording the running total leaves the sum over all meshes handled so far, also
+        // when a fatal failure ends the test early. An amount of 0 makes the key appear.
+        void addToReport(const std::string& key, std::size_t amount)
+        {
+            std::size_t& total = _reportTotals[key];
+            total += amount;
+            RecordProperty(key, static_cast<int>(total));
+        }
+
         std::vector<kiv::ref_ptr<kiv::Geometry>> _geometries;
+        std::map<std::string, std::size_t> _reportTotals;
 };
 
 TEST_P(RealMesh, SmoothNormalsAreUnitSharedByPositionAndFaceTheTriangles)
@@ -97,6 +108,13 @@
                 if ((*normals)[t[k]] * n > 0.0f) ++agreeing;
             }
         }
+        // Reported ahead of the checks, so that a mesh that fails them is counted too.
+        std::size_t exempt = 0;
+        for (bool inTriangle : used)
+            if (!inTriangle) ++exempt;
+        addToReport("corners", corners);
+        addToReport("agreeing_corners", agreeing);
+        addToReport("vertices_exempt_from_unit_length", exempt);
         // Guards the division below and stops a mesh with no usable triangle from passing
         // unnoticed. The bound is strict: of 1000 corners, 971 must agree and 970 are too few.
         ASSERT_GT(corners, 0u);
@@ -119,6 +137,7 @@
         ASSERT_EQ(generator->getTangentArray()->size(), n);
         ASSERT_EQ(generator->getBinormalArray()->size(), n);
         ASSERT_EQ(generator->getNormalArray()->size(), n);
+        unsigned int withoutNormal = 0;
         for (unsigned int i = 0; i < n; ++i)
         {
             const kiv::Vec4& T = (*generator->getTangentArray())[i];
@@ -127,12 +146,19 @@
             EXPECT_EQ(T.w(), 0.0f);
             EXPECT_EQ(N.w(), 0.0f);
             const kiv::Vec3 t(T.x(), T.y(), T.z()), b(B.x(), B.y(), B.z()), normal(N.x(), N.y(), N.z());
-            if (normal.length2() == 0.0f) continue;   // no usable tangent plane at this vertex
+            if (normal.length2() == 0.0f)   // no usable tangent plane at this vertex
+            {
+                ++withoutNormal;
+                continue;
+            }
             EXPECT_NEAR(normal.length(), 1.0f, 1e-4) << i;
             EXPECT_NEAR(t * normal, 0.0f, 1e-3) << i;
             EXPECT_NEAR(b * normal, 0.0f, 1e-3) << i;
         }
-    }
+        addToReport("frames_checked", n - withoutNormal);
+        addToReport("frames_without_normal", withoutNormal);
+    }
+    addToReport("meshes_without_texcoords", _geometries.size() - withTexCoords);
     if (withTexCoords == 0) GTEST_SKIP() << GetParam() << " has no texture coordinates";
 }
 
@@ -157,7 +183,11 @@
         // A copy, because extraction empties the list it is given, as the check on edges at the
         // end shows, and boundary is still needed for its size.
         kivUtil::EdgeCollector::EdgeList edges = boundary;
-        if (!collector.extractBoundaryEdgeloopList(edges, loops)) continue;   // non-manifold rim: reported, nothing to check
+        const bool extracted = collector.extractBoundaryEdgeloopList(edges, loops);
+        // Reported for every mesh, so that a 0 in the report says that nothing was passed over.
+        addToReport("meshes_without_loops", extracted ? 0 : 1);
+        addToReport("unchecked_boundary_edges", extracted ? 0 : boundary.size());
+        if (!extracted) continue;   // non-manifold rim: nothing to check
         std::size_t total = 0;
         for (const kiv::ref_ptr<kivUtil::EdgeCollector::Edgeloop>& loop : loops)
         {
@@ -178,10 +208,9 @@
         // list, shows that the loops account for the whole boundary.
         EXPECT_EQ(total, boundary.size());
         EXPECT_TRUE(edges.empty());
-        // A repeated key replaces the earlier value, so for a model of several meshes the report
-        // keeps the numbers of the last one that got this far.
-        RecordProperty("boundary_edges", static_cast<int>(boundary.size()));
-        RecordProperty("loops", static_cast<int>(loops.size()));
+        // Sums over the meshes that got this far; the others are in the two counts above.
+        addToReport("boundary_edges", boundary.size());
+        addToReport("loops", loops.size());
     }
 }
 
